Every built-in item level of the city passes its price, idle income and construction points as three bare ints, in an order that differs from the order of the `CityItemLevelConfig` fields. Swapping two of them compiles without complaint and quietly changes the balance of the city, and a reader has to remember the order to check a line. Make each of these numbers say what it is where the built-in slots are written, and make mixing up two kinds a compile error. The content itself must stay exactly as it is, and `CreateItemLevelConfig` must keep working for existing callers.

The built-in slots describe each item level through `CreateItemLevelConfig`, which takes a price, an idle income, the construction points and an optional lock. The first level of the huts, for example, passes 400, 20 and 15. The function then returns a braced list in which the construction points come before the idle income, because that is the field order of `CityItemLevelConfig`. So there are two orders in play, and a maintainer has to keep both in mind.

The code knows that this is a trap. The comment above `CreateItemLevelConfig` says that all three parameters are int and that the compiler won't notice a swap, either in the function or in a call. Another comment above `CreateHutsConfig` restates the argument order for readers. Both are warnings about a weakness that the type system can remove, and a comment above the huts is of little help to someone who is changing the docks.

The first level of the huts shows what a slip costs. With 400, 20, 15 it is stored with price 400, idle income 20 and construction points 15. If someone retunes the line and writes 400, 15, 20, it still compiles, and the building now pays 15 gems per cycle and adds 20 points. Both results look like plausible balance numbers, so nothing about them stands out in a review.

Some neighbouring numbers make this worse. The second item of the beach and the second ordinary building of the docks both have equal income and points, 25 and 25 in one case and 20 and 20 in the other. There a swap has no effect at all, so one of these lines can't even serve as an example from which to learn the order. Only the comment or the function's declaration settles it.

I therefore want three small types, `Price`, `Income` and `Points`, and a local function `Level` that takes one of each plus the lock. A line then reads `Level(Price(400), Income(20), Points(15), std::nullopt)`. Passing an `Income` where `Points` is expected has no conversion to fall back on, so it fails to compile. The labels also remove the need to look up the order while reading a line.

The constructors have to be explicit. If the types were plain aggregates, a call could still pass `{20}` for any of them and bring the unlabelled number back in. With an explicit constructor, neither a bare 20 nor a braced 20 is accepted as an argument. The only short way to write the value is to name its kind, which is what I am after.

Inside `Level` I assign the fields of `CityItemLevelConfig` by name instead of returning a braced list. The struct's order then no longer matters in this file: `level.IdleIncome = income.Gems` is right or wrong on its own, without counting positions. It also means that if the struct's fields are ever reordered, the assignments still reach the right places, whereas today's positional list would silently follow the new order.

Designated initialisers look like a shorter answer, since they would label the fields directly in each braced level. They are a C++20 feature, though, and I would have to check which standard the project builds with before relying on them. They would also allow a field to be left out, which then reads as 0. With `Level`, a missing price, income or number of points is an error, so I prefer it even apart from the language version.

Reordering the parameters of `CreateItemLevelConfig` to match the struct would be worse than doing nothing. It is a public static function, and any caller that passes three ints today would go on compiling while its income and points changed places. It also leaves the real cause alone, because three ints in a different order are still three ints. Its signature therefore stays as declared.

I do let `CreateItemLevelConfig` build its result through `Level`, so there is only one place that fills the struct. The values it returns are the same: a call with 400, 20, 15 still gives price 400, income 20 and points 15. Its comment has to change, because the built-in content no longer calls it, and the part about a swap inside the function no longer describes a positional list. The warning for callers who pass plain numbers stays true, so I keep that part.

The lock remains a required argument. Giving it a default of `std::nullopt` would shorten the few levels that have no lock, but a forgotten lock would then compile and make a later level available too early. Writing `std::nullopt` costs little and keeps the absence of a lock a visible decision. I would rather not close one silent mistake and open another in the same function.

`ProduceRichPlayerBuildingSlot` needs the same treatment, although its price comes from the caller. It passes `price, 0, 0` today, where the two zeros are the income and the points. With 3250 it yields a level with price 3250, income 0 and points 0, and `Level(Price(price), Income(0), Points(0), std::nullopt)` yields the same. Its parameter stays a plain int, because `CityData` hands it the result of `GetValue()` and has no reason to know these types.

There is a limit to what this catches. Someone can still write `Income(15), Points(20)` for the huts, which is well typed and wrong. The difference is that the wrong number now stands beside its own label, so it is visible without knowing any order. The types and `Level` live in the unnamed namespace, which keeps names as general as `Price` away from other source files and leaves the header untouched.

The main risk is a transcription error while converting twenty-one levels, so the tests should pin the content number by number. Good probes are levels whose income and points differ, such as the last level of the park with 4000, 300 and 225, or the last item of the docks with 3000, 130 and 175. A direct call to `CreateItemLevelConfig` with three distinct numbers should pin its order as well. A rejected swap can't be covered by an ordinary test, since such a test would not compile.

@@ -18,6 +18,35 @@
 namespace {
 
 using Lock = CitySlotItemLockInfo;
+
+// The three numbers of an item level, each with a type of its own, so that one kind can't be passed
+// for another. The constructors are explicit, which also keeps out bare and braced numbers.
+struct Price {
+    explicit Price(int gems) : Gems(gems) {}
+    int Gems;  // paid to reach the level
+};
+
+struct Income {
+    explicit Income(int gems) : Gems(gems) {}
+    int Gems;  // earned per idle-income cycle while at the level
+};
+
+struct Points {
+    explicit Points(int count) : Count(count) {}
+    int Count;  // added to the construction progress when the level is bought
+};
+
+// Builds one item level. The fields are set by name, because the struct lists its numbers in another
+// order than the parameters here. The lock has no default: a level without one says std::nullopt, so
+// a forgotten lock doesn't compile.
+CityItemLevelConfig Level(Price price, Income income, Points points, std::optional<Lock> lockInfo) {
+    CityItemLevelConfig level;
+    level.Price = price.Gems;
+    level.IdleIncome = income.Gems;
+    level.ConstructionPoints = points.Count;
+    level.LockInfo = lockInfo;
+    return level;
+}
 
 CityItemConfig Item(int id, std::vector<CityItemLevelConfig> levels) { return {id, std::move(levels)}; }
 
@@ -102,7 +131,7 @@
     CitySlotConfig slot;
     slot.Id = 100;
     slot.NameKey = "city_screen_slot_label_tower";
-    AddItems(slot, {Item(0, {CreateItemLevelConfig(price, 0, 0, std::nullopt)})});
+    AddItems(slot, {Item(0, {Level(Price(price), Income(0), Points(0), std::nullopt)})});
     return slot;
 }
 
@@ -135,16 +164,16 @@
     return area;
 }
 
-// Argument order of the item levels: price, idle income, construction points.
+// The built-in slots write their item levels with Level, where every number names its kind.
 CitySlotConfig SandCityDataConfigProducer::CreateHutsConfig() {
     // The empty braces stand for the items, which AddItems fills in next. Huts are one item with
     // five levels, so progress here means upgrading the same building.
     CitySlotConfig slot{0, {}, "city_screen_slot_label_huts"};
-    AddItems(slot, {Item(0, {CreateItemLevelConfig(400, 20, 15, std::nullopt),
-                             CreateItemLevelConfig(650, 50, 25, Lock::ReachLevel(40)),
-                             CreateItemLevelConfig(900, 95, 50, Lock::ReachLevel(60)),
-                             CreateItemLevelConfig(1200, 170, 80, Lock::ReachLevel(80)),
-                             CreateItemLevelConfig(1500, 270, 100, Lock::ReachLevel(100))})});
+    AddItems(slot, {Item(0, {Level(Price(400), Income(20), Points(15), std::nullopt),
+                             Level(Price(650), Income(50), Points(25), Lock::ReachLevel(40)),
+                             Level(Price(900), Income(95), Points(50), Lock::ReachLevel(60)),
+                             Level(Price(1200), Income(170), Points(80), Lock::ReachLevel(80)),
+                             Level(Price(1500), Income(270), Points(100), Lock::ReachLevel(100))})});
     return slot;
 }
 
@@ -152,10 +181,10 @@
 // wait for the player's level.
 CitySlotConfig SandCityDataConfigProducer::CreateParkConfig() {
     CitySlotConfig slot{1, {}, "city_screen_slot_label_park"};
-    AddItems(slot, {Item(0, {CreateItemLevelConfig(350, 15, 10, std::nullopt),
-                             CreateItemLevelConfig(700, 50, 25, Lock::ReachConstructionLevel(2)),
-                             CreateItemLevelConfig(1500, 115, 75, Lock::ReachConstructionLevel(3)),
-                             CreateItemLevelConfig(4000, 300, 225, Lock::ReachConstructionLevel(4))})});
+    AddItems(slot, {Item(0, {Level(Price(350), Income(15), Points(10), std::nullopt),
+                             Level(Price(700), Income(50), Points(25), Lock::ReachConstructionLevel(2)),
+                             Level(Price(1500), Income(115), Points(75), Lock::ReachConstructionLevel(3)),
+                             Level(Price(4000), Income(300), Points(225), Lock::ReachConstructionLevel(4))})});
     return slot;
 }
 
@@ -163,11 +192,11 @@
 // be upgraded.
 CitySlotConfig SandCityDataConfigProducer::CreateBeachConfig() {
     CitySlotConfig slot{2, {}, "city_screen_slot_label_beach"};
-    AddItems(slot, {Item(0, {CreateItemLevelConfig(300, 15, 10, std::nullopt)}),
-                    Item(1, {CreateItemLevelConfig(550, 25, 25, Lock::ReachConstructionLevel(2))}),
-                    Item(2, {CreateItemLevelConfig(800, 35, 45, Lock::ReachConstructionLevel(3))}),
-                    Item(3, {CreateItemLevelConfig(1300, 55, 80, Lock::ReachConstructionLevel(4))}),
-                    Item(4, {CreateItemLevelConfig(2200, 100, 150, Lock::ReachConstructionLevel(5))})});
+    AddItems(slot, {Item(0, {Level(Price(300), Income(15), Points(10), std::nullopt)}),
+                    Item(1, {Level(Price(550), Income(25), Points(25), Lock::ReachConstructionLevel(2))}),
+                    Item(2, {Level(Price(800), Income(35), Points(45), Lock::ReachConstructionLevel(3))}),
+                    Item(3, {Level(Price(1300), Income(55), Points(80), Lock::ReachConstructionLevel(4))}),
+                    Item(4, {Level(Price(2200), Income(100), Points(150), Lock::ReachConstructionLevel(5))})});
     return slot;
 }
 
@@ -176,21 +205,21 @@
 CitySlotConfig SandCityDataConfigProducer::CreateDocksConfig() {
     CitySlotConfig slot{3, {}, "city_screen_slot_label_docks"};
     // Item 100 is the VIP building: free, and bought only while the subscription is active.
-    AddItems(slot, {Item(100, {CreateItemLevelConfig(0, 15, 10, Lock::HaveVipSubscription())}),
-                    Item(0, {CreateItemLevelConfig(250, 15, 10, std::nullopt)}),
-                    Item(1, {CreateItemLevelConfig(400, 20, 20, Lock::ReachConstructionLevel(2))}),
-                    Item(2, {CreateItemLevelConfig(750, 35, 45, Lock::ReachConstructionLevel(3))}),
-                    Item(3, {CreateItemLevelConfig(1150, 55, 75, Lock::ReachConstructionLevel(4))}),
-                    Item(4, {CreateItemLevelConfig(3000, 130, 175, Lock::ReachConstructionLevel(5))})});
-    return slot;
-}
-
-// The parameters and the struct fields come in different orders: a call with 400, 20, 15 is stored
-// as price 400, construction points 15, idle income 20. All three are int, so the compiler won't
-// notice if two are swapped here or in a call.
+    AddItems(slot, {Item(100, {Level(Price(0), Income(15), Points(10), Lock::HaveVipSubscription())}),
+                    Item(0, {Level(Price(250), Income(15), Points(10), std::nullopt)}),
+                    Item(1, {Level(Price(400), Income(20), Points(20), Lock::ReachConstructionLevel(2))}),
+                    Item(2, {Level(Price(750), Income(35), Points(45), Lock::ReachConstructionLevel(3))}),
+                    Item(3, {Level(Price(1150), Income(55), Points(75), Lock::ReachConstructionLevel(4))}),
+                    Item(4, {Level(Price(3000), Income(130), Points(175), Lock::ReachConstructionLevel(5))})});
+    return slot;
+}
+
+// The form for callers with plain numbers: a call with 400, 20, 15 is stored as price 400, idle
+// income 20, construction points 15. All three are int, so the compiler won't notice if a caller
+// swaps two. The built-in content uses Level instead, where mixing up two kinds doesn't compile.
 CityItemLevelConfig SandCityDataConfigProducer::CreateItemLevelConfig(int price, int idleIncome, int constructionPoints,
                                                                       std::optional<CitySlotItemLockInfo> lockInfo) {
-    return {price, constructionPoints, idleIncome, lockInfo};
+    return Level(Price(price), Income(idleIncome), Points(constructionPoints), lockInfo);
 }
 
 CityDecorationLevelConfig SandCityDataConfigProducer::CreateDecorationLevelConfig(
